The sg back end's tests leave much of its contract unpinned. They do not check the adapter walk by itself, the last target and LUN that a scan reaches, or a handle left open after a scan, a close or a dropped request. They also miss commands that come back with sense data, a short transfer or an unreadable reply, data delivered by a no-wait command, and a no-wait command that the caller gives up on. Cover these cases so that a regression fails here and not during a firmware download. Keep every existing check.

The existing command tests concentrate on two ends: a submission that the port refuses, and a reply that never comes within 180 seconds. Between them lie the cases a download meets more often, such as a drive that answers with sense data, a reply shorter than the buffer, or a reply that the kernel cannot hand over. I want those pinned next to the refusal and the timeout, because the procedures above the transport act on exactly these results.

The second weakness is handles. The hung INQUIRY test checks that `orphaned` is 1, and its comment concludes that the handle was closed. That holds for the hung node, since the fake port counts an orphan only when a handle with a pending request is closed. It says nothing about the handle of `/dev/sg0`, which answered normally. A listing that forgot to close that one would still pass.

The fake port already records what I need. It logs each successful open, each dup and each close as an event, so the number of handles still open is the opens and dups less the closes. I put that sum into the rig as `OpenHandles`. The alternative is to compare the whole event list, but that would fix the order of closing and reopening, which is the back end's own business.

For a rig with one node the numbers are simple. The fake hands out handles from 3, so the listing probably opens and closes handle 3, and `OpenDrive` then gets handle 4. `OpenHandles` gives 1 at that point and 0 after `CloseDrive`. In the hung INQUIRY test it must give 0 once the scan has ended. Under the present lines nothing in that test would differ if the count were 1.

The timeout test benefits in the same way. The back end drops an unanswered request by opening its node afresh, so one handle must close and one must open. The present ending sees the orphan and the fresh answer, but it would accept a stray extra handle as well. After the next command has been answered, exactly one handle should be open, and I check it there because a reopening delayed until that command would be equally correct.

The abandoned no-wait test runs both ways of dropping a command, so its expected count depends on `close`: 0 handles after closing the drive, 1 after `TestUnitReady` has gone out. For the refused submission I expect one open handle and no orphan, since a request that the driver never took cannot have a late reply.

`WalkAdapters` is a free function that takes a list of nodes and a visitor, yet the scan tests reach it only through a full enumeration. There the visitor's answers are whatever the listing chooses to give. Called directly, it lets me answer `Walk::NextTarget` or `Walk::Stop` myself. With LUNs 0 and 1 on target 0, a node on target 1 and another on a second host, leaving each target at once must give sg0, sg2 and sg3. Stopping at sg1 must give sg0 and sg1.

I leave the returned adapter count unchecked in the stopped walk. The header calls the result the adapter count and does not say whether a stop changes it, so an expectation there would be my invention. For the walk that leaves targets early, every adapter is still reached and the count of 2 is unambiguous.

The scan's limits deserve a case of their own. The header gives targets 0 to 6 and LUNs 0 to 254, and an off-by-one at either end is easy to make. I place sg0 at target 6, LUN 254, and sg1 at LUN 255 of the same target. Host 1 has only sg2 at target 7, and host 2 has sg3 at target 0. Two rows must come out, for sg0 and sg3, and only those two nodes may get an INQUIRY.

That arrangement also shows a subtle numbering rule. An adapter is a host and channel pair that has any generic node, even one at an address the scan skips. Host 1 therefore takes number 1 although nothing on it is examined, and the row for sg3 carries adapter 2. If the numbering came after the target filter, the row would say 1, and this test would catch it.

For a command that succeeds, I follow a single INQUIRY through to the port. The caller asks for 36 bytes and the fake returns 20. `ExecCommand` should give 1, the first byte should be 5, byte 20 should keep its zero, and `LastCommandResidual` should be 16. The sent record must show the same buffer pointer and the full length of 36. I take the CDB length from `CdbLengthForOpcode`, so the test does not repeat the opcode table.

For a failed command I use the fake's `CheckCondition` with key 5, code 0x24 and qualifier 1. The result must be 0 and the three sense fields of `lastCommandError` must hold those values. I do not pin the record's last byte, because on sg it carries the host status and the sense is what matters in this case. An unreadable reply is different: the result is also 0, but the node must be opened again, and the next INQUIRY must work on a single handle.

On the opening side, the back end's contract asks for an exclusive open, which the fake notes in `held`, so I check that path together with the handle counts. I also switch off the port's `mayAny` while the drive is open. `TransportMaySendAnyCommand` must then say false and give a reason, which is a separate case from asking after the drive has closed.

Two no-wait cases remain. With `notReady` at 1, the first poll gives 0 and must leave the caller's buffer alone, and the second gives 1 with the data in place. A command that the caller gives up on must produce a note from `GiveUpCommand`, and no further note when the drive closes, where its reply is orphaned. I compare numbers of notes and not their wording, so the text stays free to change. All of this rests on the contracts that the headers state, and no production code has to change.

@@ -2,6 +2,10 @@
 #include "scsi/aspi.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "scsi/transport.h"
 #include "support/fake_device_port.h"
@@ -38,6 +42,15 @@
         ASSERT_EQ(OpenDrive(driveTable[0]), 1);
         port.sent.clear();
     }
+    // Handles still open at the port: every open and dup so far, less every close.
+    int OpenHandles() {
+        int n = 0;
+        for (const std::string& e : port.Events()) {
+            if (e.rfind("open ", 0) == 0 || e.rfind("dup ", 0) == 0) ++n;
+            if (e.rfind("close ", 0) == 0) --n;
+        }
+        return n;
+    }
     // Paths given an INQUIRY (opcode 0x12), in the order they were sent.
     std::vector<std::string> Inquired() {
         std::vector<std::string> v;
@@ -59,6 +72,39 @@
     EXPECT_EQ(InitTransport(), 0);
     EXPECT_EQ(rig.env.ui.MessageTexts(), std::vector<std::string>{"WNASPI32.DLL Not Found"});
     EXPECT_EQ(IsAspiMode(), 1);
+}
+
+// Walks the port's generic nodes, `answer` saying how to go on after each. Every visit is kept as
+// the node's path and its adapter number, e.g. "/dev/sg4 0"; `adapters` gets the count returned.
+std::vector<std::string> Visits(FakeDevicePort& port, int& adapters,
+                                const std::function<Walk(const DeviceNode&)>& answer) {
+    std::vector<std::string> v;
+    auto visit = [&](const DeviceNode& node, uint8_t adapter) {
+        v.push_back(node.path + " " + std::to_string(adapter));
+        return answer(node);
+    };
+    adapters = WalkAdapters(port.ListNodes(NodeClass::Generic), visit);
+    return v;
+}
+
+// The visitor's answer steers the walk: NextTarget passes over the target's other LUNs, Stop ends
+// the walk with the node that got it.
+TEST(AspiWalk, VisitorLeavesATargetOrStops) {
+    FakeDevicePort port;
+    port.AddGeneric(0, 0, 0, 0, 0);
+    port.AddGeneric(1, 0, 0, 0, 1);
+    port.AddGeneric(2, 0, 0, 1, 0);
+    port.AddGeneric(3, 1, 0, 0, 0);
+    int adapters = 0;
+    EXPECT_EQ(Visits(port, adapters, [](const DeviceNode&) { return Walk::Next; }),
+              (std::vector<std::string>{"/dev/sg0 0", "/dev/sg1 0", "/dev/sg2 0", "/dev/sg3 1"}));
+    EXPECT_EQ(adapters, 2);
+    EXPECT_EQ(Visits(port, adapters, [](const DeviceNode&) { return Walk::NextTarget; }),
+              (std::vector<std::string>{"/dev/sg0 0", "/dev/sg2 0", "/dev/sg3 1"}));
+    EXPECT_EQ(adapters, 2);
+    auto stopAtSg1 = [](const DeviceNode& n) { return n.index == 1 ? Walk::Stop : Walk::Next; };
+    EXPECT_EQ(Visits(port, adapters, stopAtSg1),
+              (std::vector<std::string>{"/dev/sg0 0", "/dev/sg1 0"}));
 }
 
 // Adapters are numbered by host, then channel: host 0 channel 0 is adapter 0, host 0 channel 1 is
@@ -118,6 +164,22 @@
     EXPECT_EQ(std::count(rig.port.opened.begin(), rig.port.opened.end(), "/dev/sg3"), 0);
 }
 
+// Target 6 and LUN 254 are the last ones scanned. Host 1 has nothing but a target 7, yet it is an
+// adapter and takes number 1, so host 2 is adapter 2.
+TEST(AspiEnumerate, ScanEndsAtTarget6AndLun254) {
+    SgRig rig;
+    rig.port.AddGeneric(0, 0, 0, 6, 254);
+    rig.port.AddGeneric(1, 0, 0, 6, 255);
+    rig.port.AddGeneric(2, 1, 0, 7, 0);
+    rig.port.AddGeneric(3, 2, 0, 0, 0);
+    ASSERT_EQ(rig.Scan(), 2);
+    EXPECT_EQ(driveTable[0].targetId, 6);
+    EXPECT_EQ(driveTable[0].lun, 254);
+    EXPECT_EQ(driveTable[1].adapterId, 2);
+    EXPECT_EQ(rig.Inquired(), (std::vector<std::string>{"/dev/sg0", "/dev/sg3"}));
+    EXPECT_EQ(rig.OpenHandles(), 0);
+}
+
 TEST(AspiEnumerate, TableFullSkipsToTheNextTarget) {
     SgRig rig;
     // Twelve LUNs on target 0 against a table that holds 10: ten are listed, the 11th finds the
@@ -168,6 +230,7 @@
     EXPECT_LT(rig.env.clock.ElapsedMs(), 21000u);
     EXPECT_EQ(rig.Inquired().size(), 2u);
     EXPECT_EQ(rig.port.orphaned, 1);  // its handle was closed, the reply dropped
+    EXPECT_EQ(rig.OpenHandles(), 0);  // and so was the one of sg0, which answered
 }
 
 TEST(AspiEnumerate, UnopenableNodeIsSkippedSilently) {
@@ -199,6 +262,27 @@
     EXPECT_EQ(Label(1), "1 ");
 }
 
+// The drive is opened held against other programs, and its one handle goes with CloseDrive.
+TEST(AspiOpen, HoldsTheNodeOnOneHandleUntilClose) {
+    SgRig rig;
+    rig.OpenFirst();
+    ASSERT_FALSE(rig.port.held.empty());
+    EXPECT_EQ(rig.port.held.back(), "/dev/sg0");
+    EXPECT_EQ(rig.OpenHandles(), 1);
+    CloseDrive();
+    EXPECT_EQ(rig.OpenHandles(), 0);
+}
+
+// An open drive is not enough: without the right to send any command the answer is no, and why.
+TEST(AspiOpen, MissingRightsAreToldWithAReason) {
+    SgRig rig;
+    rig.OpenFirst();
+    rig.port.mayAny = false;
+    std::string why;
+    EXPECT_FALSE(TransportMaySendAnyCommand(why));
+    EXPECT_FALSE(why.empty());
+}
+
 // Opening asks for a reserved buffer of at least 256 KiB (262144) and reports the last size asked
 // as the transfer limit; after close the limit is 0 and commands are refused with a reason.
 TEST(AspiOpen, RaisesTheReservedBufferAndReportsTheLimit) {
@@ -215,6 +299,63 @@
     EXPECT_FALSE(why.empty());
 }
 
+// The kernel gets the caller's own buffer and length. A reply of 20 bytes for the 36 asked is a
+// success with a residual of 16.
+TEST(AspiExecute, ShortReplyIsASuccessWithItsResidual) {
+    SgRig rig;
+    rig.OpenFirst();
+    FakeAnswer brief;
+    brief.data = FakeDevicePort::Inquiry(5, "DRIVE");
+    brief.data.resize(20);
+    rig.port.queue.push_back(brief);
+    uint8_t cdb[12] = {0x12, 0, 0, 0, 36, 0};
+    uint8_t data[36] = {};
+    EXPECT_EQ(ExecCommand(cdb, data, sizeof data), 1);
+    EXPECT_EQ(LastCommandResidual(), 16u);
+    EXPECT_EQ(data[0], 5);
+    EXPECT_EQ(data[20], 0);
+    auto sent = rig.port.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/dev/sg0");
+    EXPECT_TRUE(sent[0].async);
+    EXPECT_EQ(sent[0].cdb, std::vector<uint8_t>(cdb, cdb + CdbLengthForOpcode(0x12)));
+    EXPECT_EQ(sent[0].dxferp, static_cast<void*>(data));
+    EXPECT_EQ(sent[0].dxferLen, 36u);
+}
+
+// CHECK CONDITION gives 0 and leaves the sense in the error record; the node stays usable.
+TEST(AspiExecute, CheckConditionLeavesItsSenseInTheRecord) {
+    SgRig rig;
+    rig.OpenFirst();
+    rig.port.queue.push_back(CheckCondition(0x05, 0x24, 0x01));
+    uint8_t cdb[12] = {0x3B, 0x05};
+    uint8_t data[8] = {};
+    EXPECT_EQ(ExecCommand(cdb, data, sizeof data), 0);
+    EXPECT_EQ(lastCommandError.cdb[0], 0x3B);
+    EXPECT_EQ(lastCommandError.senseKey, 0x05);
+    EXPECT_EQ(lastCommandError.asc, 0x24);
+    EXPECT_EQ(lastCommandError.ascq, 0x01);
+    EXPECT_EQ(TestUnitReady(), 1);
+    EXPECT_EQ(rig.port.orphaned, 0);
+}
+
+// A reply that cannot be read fails its command only: the node is opened afresh for the next one.
+TEST(AspiExecute, UnreadableReplyOpensTheNodeAfresh) {
+    SgRig rig;
+    rig.OpenFirst();
+    size_t opens = rig.port.opened.size();
+    FakeAnswer unreadable;
+    unreadable.callResult = -1;
+    rig.port.queue.push_back(unreadable);
+    uint8_t cdb[12] = {0x12, 0, 0, 0, 36, 0};
+    uint8_t data[36] = {};
+    EXPECT_EQ(ExecCommand(cdb, data, sizeof data), 0);
+    EXPECT_EQ(ExecCommand(cdb, data, sizeof data), 1);
+    EXPECT_EQ(data[0], 5);
+    EXPECT_GT(rig.port.opened.size(), opens);
+    EXPECT_EQ(rig.OpenHandles(), 1);
+}
+
 // A submission the port refuses gives 0, the status bytes 12 to 19 of the error record stay zero,
 // and the cdb is still recorded.
 TEST(AspiExecute, RefusedSubmissionLeavesTheStatusBytesZero) {
@@ -229,6 +370,8 @@
     for (int i = 12; i < 20; ++i) EXPECT_EQ(lastCommandError.bytes()[i], 0) << i;
     EXPECT_EQ(lastCommandError.cdb[0], 0x3B);
     EXPECT_EQ(lastCommandError.cdb[1], 0x05);
+    EXPECT_EQ(rig.port.orphaned, 0);  // the driver never took it: no reply can come
+    EXPECT_EQ(rig.OpenHandles(), 1);
 }
 
 // A reply that never comes is given up on after 180 s with status bytes 0xFF; the late reply is
@@ -255,6 +398,7 @@
     EXPECT_EQ(ExecCommand(inquiry, fresh, sizeof fresh), 1);
     EXPECT_EQ(fresh[0], 5);
     EXPECT_EQ(stale[0], 0);
+    EXPECT_EQ(rig.OpenHandles(), 1);  // the fresh one; the abandoned one is closed
     EXPECT_EQ(rig.port.orphaned, 1);
 }
 
@@ -274,6 +418,42 @@
     EXPECT_EQ(PollCommand(), 1);
     EXPECT_EQ(PollCommand(), 1);
     EXPECT_LT(rig.env.clock.ElapsedMs(), 100u);  // nothing waited
+}
+
+// The caller's buffer is untouched while the command runs and filled by the poll that ends it.
+TEST(AspiNoWait, DataArrivesWithTheEndOfTheCommand) {
+    SgRig rig;
+    rig.OpenFirst();
+    FakeAnswer slow;
+    slow.notReady = 1;
+    slow.data = FakeDevicePort::Inquiry(5, "DRIVE");
+    rig.port.queue.push_back(slow);
+    uint8_t cdb[12] = {0x12, 0, 0, 0, 36, 0};
+    uint8_t data[36] = {};
+    ASSERT_EQ(ExecCommandEx(0, XFER_IN, cdb, data, sizeof data), 1);
+    EXPECT_EQ(PollCommand(), 0);
+    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(PollCommand(), 1);
+    EXPECT_EQ(data[0], 5);
+}
+
+// Giving up is noted at once and not again by the close, which drops the reply.
+TEST(AspiNoWait, GivenUpCommandIsNotedOnceAndDroppedByClose) {
+    SgRig rig;
+    rig.OpenFirst();
+    FakeAnswer never;
+    never.hang = true;
+    rig.port.queue.push_back(never);
+    uint8_t cdb[12] = {0xF5};
+    ASSERT_EQ(ExecCommandEx(0, XFER_BY_OPCODE, cdb, nullptr, 0), 1);
+    size_t before = rig.env.ui.notes.size();
+    GiveUpCommand();
+    size_t noted = rig.env.ui.notes.size();
+    EXPECT_GT(noted, before);
+    CloseDrive();
+    EXPECT_EQ(rig.env.ui.notes.size(), noted);
+    EXPECT_EQ(rig.port.orphaned, 1);
+    EXPECT_EQ(rig.OpenHandles(), 0);
 }
 
 // A no-wait command that never ends is orphaned either when the drive is closed or when the next
@@ -294,6 +474,7 @@
         } else {
             EXPECT_EQ(TestUnitReady(), 1);
         }
+        EXPECT_EQ(rig.OpenHandles(), close ? 0 : 1);
         EXPECT_EQ(rig.port.orphaned, 1);
     }
 }
